The benchmark prints ordinary figures for a command that crashes or exits with an error in its measured runs, so a broken command can look like a fast one. For each such command, say on standard error how many measured runs failed and how the first one ended. Keep the figures and the exit status as they are. If a run cannot be waited for, stop with an error.

The loop calls `wait4(pid, &status, 0, &usage)` and then never looks at `status`. The time in `took` goes into `wall`, and the CPU time goes into `cpu[i]`, however the process ended. A program that dies during start-up usually does so sooner than it would have finished, so its median is likely to be lower and its ratio better. Nothing warns the user, because the child's standard output goes to `/dev/null` and its standard error probably does too. The return value of `wait4` is ignored as well. If the call fails, for instance because SIGCHLD was inherited as ignored and the child has already been reaped, `status` and `usage` are never filled in, and the CPU sum is built from indeterminate values.

The simplest cure would be to return 1 at the first non-zero status, as a failed wait should do. I decide against that for the status, because some commands exit non-zero by design, such as a tool that prints its usage text, and timing their start-up is legitimate. Those users should keep their figures and the final `return 0`. So I count the failures per command and keep the wait status of the first one, then report both once the figures for that command are printed. The report goes to standard error, so anything that parses the tab-separated lines on standard output still reads the same text. A failed `wait4` is different: there is no valid `usage` to add, so the program prints an error and returns 1.

Take 20 runs where the second command is `./tool` and it exits with status 3 each time. At present the user gets one normal line with a median and a mean, and no other sign. With the change the same line appears, and standard error also carries `command 2 (./tool): 20 of 20 runs failed, the first with exit status 3`. If only one of the 20 runs dies from signal 11, the message reads `1 of 20 runs failed, the first killed by signal 11`. A command whose measured runs all exit with 0 causes no extra output.

Rounds below zero are warm-up and add nothing to the figures, so the counting belongs after the `round < 0` check. The count is then always out of `runs`. The message includes the position of the command because `commands[i][0]` is only the program name, and two command lines may well start the same program with different arguments. I also read the clock straight after `wait4`, before any check, so that `took` covers the same span as now.

A test should run `true` beside `false` and check that standard error names only the second command, with every run failed and exit status 1. It should also check that both figure lines are still printed and that the program exits with 0. A command that kills itself with a signal would cover the other branch. The failed wait can be provoked by starting the program with SIGCHLD ignored.

@@ -40,6 +40,10 @@
   }
   double* wall = calloc((size_t)n * runs, sizeof *wall);
   double* cpu = calloc(n, sizeof *cpu);
+  // Per command: how many measured runs did not exit with 0, and the wait
+  // status of the first of them.
+  int* failed = calloc(n, sizeof *failed);
+  int* failure = calloc(n, sizeof *failure);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -54,9 +58,17 @@
       }
       int status;
       struct rusage usage;
-      wait4(pid, &status, 0, &usage);
+      pid_t waited = wait4(pid, &status, 0, &usage);
       double took = now() - start;
+      if (waited != pid) {
+        fprintf(stderr, "cannot wait for %s\n", commands[i][0]);
+        return 1;
+      }
       if (round < 0) continue;
+      if (status != 0) {
+        if (failed[i] == 0) failure[i] = status;
+        ++failed[i];
+      }
       wall[i * runs + round] = took;
       cpu[i] += usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec +
                 usage.ru_stime.tv_usec * 1e-6;
@@ -71,6 +83,17 @@
     if (i == 0) firstWall = median, firstCpu = meanCpu;
     printf("%s\twall %.3f ms (%.2fx)\tcpu %.3f ms (%.2fx)\n", commands[i][0], median * 1e3,
            median / firstWall, meanCpu * 1e3, meanCpu / firstCpu);
+    // A failing command may be meant to fail, so its figures stand, but the
+    // reader has to know. The number tells apart two uses of one program.
+    if (failed[i] > 0) {
+      fprintf(stderr, "command %d (%s): %d of %d runs failed, the first ", i + 1, commands[i][0],
+              failed[i], runs);
+      if (WIFSIGNALED(failure[i])) {
+        fprintf(stderr, "killed by signal %d\n", WTERMSIG(failure[i]));
+      } else {
+        fprintf(stderr, "with exit status %d\n", WEXITSTATUS(failure[i]));
+      }
+    }
   }
   return 0;
 }
